The touch tests do not say what happens when a finger that is not the pointer outlives it. Nothing pins that a second finger still on the screen leaves the pointer alone once the first one has lifted, or that the late lift of a called-off finger leaves a newer press held. Please cover both cases, since a mistake there would produce phantom moves and releases.

The background test ends once finger 9 has gone down, with `pointerDown` true and `pointerCancel` false. That proves a new finger can press after a called-off one, but nothing follows the new press any further. On a real device the old finger may still lift later, and its `SDL_FINGERUP` then arrives while finger 9 is the pointer. A similar gap exists for two fingers on the screen at once: no test lifts the first finger while the second stays down and then watches what the second one does.

Both gaps concern which finger the backend believes it is following. `InputState` describes the primary pointer as the left mouse button or the first finger, so a finger that was ignored when it landed should not become the pointer halfway through its touch. If it did, a board could see a drag that has no press at its start. The backend probably keeps the id of one finger and clears it on lift or cancel, in which case both expectations already hold and only the tests need to grow.

I give the two-finger case its own test, because it has nothing to do with focus or the background and its name should say what broke. It uses the same set-up as its neighbours, including the `GTEST_SKIP` when there is no video driver. The late lift belongs at the end of the background test instead, because that test already has finger 9 down after the cancel. A separate test would only repeat the whole sequence.

In the new test, finger 7 lands and lifts at x 0.25 while finger 8 stays down. Finger 8 then moves to 0.1 and lifts. With an output 540 pixels wide, the pointer must stay at 135. A backend that handed the pointer over to finger 8 would report 54, and the tests as they stand would not notice. I also expect `pointerDown`, `pointerUp` and `pointerHeld` to be false in that frame, so neither the motion nor the lift of finger 8 counts as a press or a release. The comparison uses `OutputSize()` rather than a fixed 540, because a high-density screen can have a larger output.

In the background test, the lift of finger 7 must leave `pointerUp` false and `pointerHeld` true. A backend that released on any finger's lift would pass this test today, because the last event pushed is finger 9 going down. I then lift finger 9 and expect `pointerUp` true and `pointerHeld` false, so that a backend that simply ignores lifts after a cancel fails too. I leave out a third finger that lands while the second is still down, because the behaviour I know of does not settle whether it should press.

@@ -71,6 +71,35 @@
     EXPECT_TRUE(s.pointerDown);
 }
 
+TEST(SdlTouch, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    auto backend = CreateSdlBackend();
+    std::string error;
+    if (!backend->Init({540, 960, "touch test"}, &error)) GTEST_SKIP() << "no video driver: " << error;
+    const Vec2 size = backend->OutputSize();
+    InputState s;
+    backend->PollEvents(s);
+
+    s.BeginFrame();
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    backend->PollEvents(s);
+    ASSERT_TRUE(s.pointerHeld);
+    s.BeginFrame();
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    backend->PollEvents(s);
+    ASSERT_TRUE(s.pointerUp);
+
+    // The finger left on the screen neither presses, moves the pointer nor releases.
+    s.BeginFrame();
+    PushFinger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
+    PushFinger(SDL_FINGERUP, 8, 0.1f, 0.1f);
+    backend->PollEvents(s);
+    EXPECT_FALSE(s.pointerDown);
+    EXPECT_FALSE(s.pointerUp);
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_FLOAT_EQ(s.pointer.x, 0.25f * size.x);
+}
+
 TEST(SdlTouch, APressIsCalledOffWhenTheWindowLosesFocusOrTheAppGoesToTheBackground) {
     auto backend = CreateSdlBackend();
     std::string error;
@@ -109,4 +138,15 @@
     backend->PollEvents(s);
     EXPECT_TRUE(s.pointerDown);
     EXPECT_FALSE(s.pointerCancel);
+
+    // The called-off finger lifting late does not release the new press.
+    s.BeginFrame();
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    backend->PollEvents(s);
+    EXPECT_FALSE(s.pointerUp);
+    EXPECT_TRUE(s.pointerHeld);
+    PushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    backend->PollEvents(s);
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_FALSE(s.pointerHeld);
 }
